The configuration fuzz target never asks the settings readers to report what they found wrong, so that part of both readers goes unfuzzed. The game's own files are read with this report, and the warnings about them are built on it.

Please cover it for the system settings and for the user settings. Asking for the report must not change the settings that are read. The report must not name the same key twice, nor name a key at fault while saying that no key had a value. A user file that has just been saved must be reported as holding settings.

`LoadSystemConfig` and `LoadUserConfig` take an optional third argument, a `TSettingsCheck` pointer, and the target leaves it out in each of its calls. The readers therefore always run with a null check, and whatever they do to fill `AnyValue` and `Faults` never meets arbitrary bytes. I know from the program that the warnings about the game's settings files name the keys at fault, so this is output that matters, and it comes from files the engine does not control.

Passing a check in the existing calls would be the smallest step, but it would only find crashes. It would also stop covering the plain form of the call, which the target exercises today. I prefer to keep the plain loads of `d` and `first`, and to read the same bytes again into a fresh record with a check. That gives a real property: both records must agree, because the check is there to note faults and not to influence parsing. For the user settings, `SameUserSettings` already does this comparison. The system settings have no counterpart, so I add `SameSystemSettings` over the fields of the system section of `TSystemData`, including the two arrays of DLL object paths and names.

The check itself has a documented contract that I can test without knowing the key tables. `Faults` lists each key once, so putting its entries into a `std::set` must not reduce their number. `AnyValue` stays false when no key had a value, and a fault is a value that cannot be used, so a nonempty `Faults` requires `AnyValue` to be true. `ConsistentCheck` holds these two rules, and it serves both readers. It rests on the wording of the header rather than on the body of the readers, so a failure there means that either the code or that wording is wrong.

Take the input `Font[0].AA=abc`. Under the present lines the value does not read as a number, the default is taken, the file is merged and read back, and the target compares `first` with `second`. Nobody learns whether the bad key was noticed. Under the new lines the same bytes are also read into `checked`, which must equal `first`. The check should come back with `AnyValue` true and `Font[0].AA` listed once. A reader that listed the key twice, or that took another default when a check is given, would now abort.

The empty input is the other interesting case. Today it passes through both user loads and says nothing about `AnyValue`. With the new lines the first check should have `AnyValue` false and no faults, which `ConsistentCheck` accepts. After `SaveUserConfig` the stream should hold the user keys with their values, so the check from reading it back must have `AnyValue` true. I state that last rule only for the saved file, because arbitrary input may well hold no settings.

I do not require the check of the saved file to be free of faults. A number outside what the setting can be is kept as read, so it is written out again and may rightly be reported a second time. I also do not assert that a particular key is reported, since that would copy the readers' rules into the target. The target thus does not prove that every bad value is reported; that belongs in a unit test with fixed inputs.

Stream positions need some care, because the readers start at the stream's position. Each checked load of the input therefore gets its own `TMemoryStream`, and `file` keeps its present sequence of load, save, rewind and load. The comparison with `d` comes directly after its plain load, before the speaker and font readers touch that record. Each load also gets a new `TSettingsCheck`, because reusing one could make a key appear twice for a harmless reason.

The existing comparison of `first` and `second` stays as strict as it is. Each input costs two more parses, which is probably small beside the font and merge work. The comment at the top describes what the target demands, so it has to mention the new rules, and `<set>` joins the includes.

@@ -1,9 +1,11 @@
 // The configuration readers over arbitrary bytes: the system and user settings, the speaker and
 // font lists, and the merging writer. A user file read, merged and read again must give back the
-// same settings.
+// same settings. Asking a settings reader for its check must not change what it reads, and the
+// check must agree with itself.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return same;
 }
 
+bool SameSystemSettings(const TSystemData& a, const TSystemData& b) {
+    return a.ScreenWidth == b.ScreenWidth && a.ScreenHeight == b.ScreenHeight && a.GameTitle == b.GameTitle &&
+           a.FormCaption == b.FormCaption && a.CodeKey == b.CodeKey && a.MinimizeSystemStop == b.MinimizeSystemStop &&
+           a.FormCloseEventLabel == b.FormCloseEventLabel && a.ThumWidth == b.ThumWidth &&
+           a.ThumHeight == b.ThumHeight && a.DLLObjectPaths == b.DLLObjectPaths &&
+           a.DLLObjectNames == b.DLLObjectNames && a.QuickSaveCount == b.QuickSaveCount &&
+           a.ConfigStartupSkip == b.ConfigStartupSkip && a.ConfigSoundTab == b.ConfigSoundTab &&
+           a.ConfigGamePadTab == b.ConfigGamePadTab && a.ConfigSpecTab == b.ConfigSpecTab &&
+           a.ConfigOptionTab == b.ConfigOptionTab && a.ConfigMovie == b.ConfigMovie && a.ConfigCRC == b.ConfigCRC &&
+           a.ConfigSurfaceMemory == b.ConfigSurfaceMemory && a.ConfigForceWindowMode == b.ConfigForceWindowMode &&
+           a.MulBGMVolume == b.MulBGMVolume && a.MulVOICEVolume == b.MulVOICEVolume && a.MulSEVolume == b.MulSEVolume;
+}
+
+// Each key at fault is listed once, and a key can only be at fault when it had a value.
+bool ConsistentCheck(const SystemConfigLib::TSettingsCheck& check) {
+    const std::set<std::string> distinct(check.Faults.begin(), check.Faults.end());
+    return distinct.size() == check.Faults.size() && (check.AnyValue || check.Faults.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +70,13 @@
     }
     {
         TMemoryStream s(bytes);
+        TSystemData checked;
+        SystemConfigLib::TSettingsCheck check;
+        SystemConfigLib::LoadSystemConfig(checked, &s, &check);
+        if (!SameSystemSettings(d, checked) || !ConsistentCheck(check)) std::abort();
+    }
+    {
+        TMemoryStream s(bytes);
         SystemConfigLib::LoadActorLists(d, &s);
     }
     {
@@ -63,10 +91,20 @@
     TSystemData first;
     TMemoryStream file(bytes);
     SystemConfigLib::LoadUserConfig(first, &file);
+    {
+        TMemoryStream s(bytes);
+        TSystemData checked;
+        SystemConfigLib::TSettingsCheck check;
+        SystemConfigLib::LoadUserConfig(checked, &s, &check);
+        if (!SameUserSettings(first, checked) || !ConsistentCheck(check)) std::abort();
+    }
     SystemConfigLib::SaveUserConfig(first, &file);
     TSystemData second;
+    SystemConfigLib::TSettingsCheck saved;
     file.SetPosition(0);
-    SystemConfigLib::LoadUserConfig(second, &file);
+    SystemConfigLib::LoadUserConfig(second, &file, &saved);
     if (!SameUserSettings(first, second)) std::abort();
+    // A saved file holds settings. Numbers out of range are kept, so it may still have faults.
+    if (!saved.AnyValue || !ConsistentCheck(saved)) std::abort();
     return 0;
 }
